The blackboard command line tests judge the builder through a splitter that no test checks on its own. Check the splitter's handling of blanks, quotes and backslashes directly, and cover texts with two backslashes before a quote, so that a failure points to the right side.

The blackboard test passes each file and title through the builder, splits the resulting line again and expects the same texts back. That makes splitCommandLine the judge of the result, yet it is only a helper in an anonymous namespace, and a round trip proves only that the two sides agree. If the splitter misread a backslash run, a correct builder would fail, or a wrong one with the matching mistake would pass. The table has a related gap: x\"y puts one backslash in front of a quote and C:\dir\\ ends in two, but no row has two backslashes directly before a quote inside the text.

I prefer to give the splitter its own table of literal lines and expected arguments, placed just before the blackboard test. Putting more rows into the round trip alone would still leave both sides vouching for each other. Hand-written expectations are independent of the builder, so when only the blackboard test fails, the builder is the first suspect. The new round-trip row then uses a splitter whose basic rules are already pinned.

The rows have to separate cases that look alike. The line "a\\" b must give the two arguments a\ and b, because the pair of backslashes shrinks to one and the quote closes. The line "a\" b" must give the single argument a" b, because the lone backslash makes the quote literal. Today neither result is stated directly; with the new table each is compared as a whole vector, so a wrong argument count fails as well as wrong text. A line holding just a pair of quotes must give one empty argument, while an empty line must give no arguments at all. Backslashes without a quote behind them, as in a\b\\c, must come through unchanged.

For the round trip I add the title c\\"d, with a similar run in the file name. The builder probably writes that run as four backslashes followed by an escaped quote, which splits back to the same text. A builder that escaped the quote but left the run single would hand over three backslashes and a quote, and the title would come back as c\"d, one backslash short. The loop that compares the arguments already covers the new row, so the checks themselves need no change.

@@ -330,6 +330,25 @@
 }
 }  // namespace
 
+TEST(ReaderDialogRules, TheSplitterReadsBlanksQuotesAndBackslashesByTheRules) {
+  // The blackboard test below trusts the splitter, so its rules are fixed here with lines written
+  // by hand. An empty line holds no argument, but a bare pair of quotes holds one empty argument.
+  struct Case {
+    const wchar_t* line;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {L"", {}},
+      {L" a \t b ", {L"a", L"b"}},
+      {L"\"a b\" c", {L"a b", L"c"}},
+      {L"a\\b\\\\c", {L"a\\b\\\\c"}},
+      {L"\"a\\\\\" b", {L"a\\", L"b"}},
+      {L"\"a\\\" b\"", {L"a\" b"}},
+      {L"\"a\"\"b\"", {L"a\"b"}},
+      {L"\"\"", {L""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+}
+
 TEST(ReaderDialogRules, TheBlackboardGetsExactlyTwoArgumentsWhateverTheyHold) {
   struct Case {
     const wchar_t *file, *title;
@@ -339,6 +358,8 @@
       {L"C:\\dir\\\\", L"trailing\\"},
       {L"", L""},
       {L"x\\\"y", L"\t \"\""},
+      // Two backslashes right before a quote: the whole run must survive, not only its last one.
+      {L"C:\\a\\\\\"b", L"c\\\\\"d"},
   };
   for (const Case& c : cases) {
     // The builder's line is split again and must give back the same texts. A title ending in a
